In the address-space test, a child process that cannot make its instance or set its limit ends with status 10 or 11. Those numbers are also sums of the test's own check bits, so a broken set-up reads as the plug-in failing to refuse a large photo. The full-disk test keeps its set-up codes apart from its bits, but its failure message does not explain them. In both tests, a set-up failure should have a status that no combination of failed checks can give. The failure message should say in words what went wrong, including when a signal ended the child.

Both limit tests run their work through `runInChild` and get back one integer. The child uses that integer in two ways. It returns a bitmask when its checks have run, and a plain number when its set-up fails before any check. The parent then expects 0 and attaches a fixed text that explains the bits.

In the address-space test the two uses overlap. The bits are 1, 2, 4 and 8, so the checks can produce any value from 0 to 15. The set-up failures return 10 when `createInstance` gives null and 11 when `limitAddressSpace` returns false. Since 10 is 2 | 8 and 11 is 1 | 2 | 8, each set-up code is also a valid set of failed checks.

Take a machine where the networks cannot be loaded, for example because it has no usable OpenCL device. The child returns 10 before it has called either processing function. The parent prints "1: file not refused, 2: array not refused, 4 and 8: no message". A reader who splits 10 into bits concludes that the array call was not refused and that its line was missing. Neither call was made, so the report blames the size check for a missing device.

The confusion works in the other direction too. If the array call does wrongly accept the photo, it most likely prints no refusal line either, and the status is then exactly 2 | 8. So 10 is one of the more probable results of a real regression, and someone who knows the set-up codes could dismiss it as a broken environment. The comment at the end of the child states both meanings side by side without noticing that they collide.

The full-disk test does not have the collision. It has three bits, at most 7, and its set-up codes 10 to 12 lie above them, as its comment says. Its weakness is the message, which explains 1, 2 and 4 only. A reader who gets 12 has to open the source to learn that `setrlimit` failed. The two tests also share the numbers 10 and 11, and probably that is how the scheme carried over to a child with one more bit.

The smallest repair would be to raise the two numbers in the address-space test. I prefer to name the set-up statuses once and let both tests use them, because the collision comes from choosing bare numbers separately in each child. The values 40, 41 and 42 are above 15, the largest sum of four bits, and below 128. `runInChild` reports a signal as 128 plus its number, so they cannot be mistaken for a crash either.

`CHILD_CHECK` is the other tool at hand, but it does not fit here. It returns 1 on failure, and 1 is already a check bit in both children, so using it for the set-up would create a new collision. Using it for the checks as well would stop the child at the first failure, whereas the bitmask reports several failures from one run. I want to keep that.

A fixed message cannot explain all these cases clearly, so I translate the status in a small function, `childStatusText`. It takes the status and one text per bit, lowest bit first. It names a failed set-up, names the signal for a status above 128, and otherwise joins the texts of the bits that are set. The message is built only when the expectation fails, so a passing run does no extra work.

With the new statuses, the machine without a device gives 40 and the text "child status 40: the set-up failed: no instance was made". When the array call really is not refused and its line is missing, the status is still 10, and the text is "child status 10: the array was not refused; no line for the array". The same number now has a single meaning. In the full-disk test, a `setrlimit` that fails gives 42 with its own sentence instead of an unexplained 12.

One remaining case is a status that belongs to none of these groups, such as 16 for a child with four checks, or a negative value. Decoding it as bits would give an empty or misleading list. The function therefore compares the status with `1 << checkTexts.size()` and says that the child has no such status. For three texts that bound is 8, so a full-disk status of 8 is reported as unknown rather than as a list of failed checks.

These paths appear only when something is broken, so the two limit tests never exercise them while they pass. A short test of the function itself covers that. It pins 10 and 11 as sums of checks, requires each set-up status to lie above 15 and below 128 and to be reported as a failed set-up, and checks the signal and unknown cases. If a later child gets a fifth bit, 31 is still below 40; a sixth would reach the set-up range, and the comment beside the constants gives the rule to follow.

Nothing about the checks themselves changes. The calls, the limits of 8192 bytes and 200 << 20 bytes, the bits and the expectation of 0 all stay, and so do the checks made in the parent afterwards. The comments that give the old numbers have to change with the codes, because they would otherwise describe statuses that the children no longer return.

@@ -770,6 +770,49 @@
 // Limits of the process: disk and memory
 //-----------------------------------------------------------------------------
 
+// A child that checks several things ends with a sum of bits, one for each failed check. When its
+// set-up failed it checked nothing, and ends with one of these instead: above every sum of the
+// bits in use, and below 128, from where on a status stands for a signal.
+constexpr int childNoInstance = 40;
+constexpr int childNoFirstResult = 41;
+constexpr int childNoLimit = 42;
+
+// What the exit status of such a child says. checkTexts holds what failed for each bit, the
+// lowest bit first.
+std::string childStatusText(int status, const std::vector<std::string>& checkTexts)
+{
+    const std::string start = "child status " + std::to_string(status) + ": ";
+    if (status == childNoInstance)
+        return start + "the set-up failed: no instance was made";
+    if (status == childNoFirstResult)
+        return start + "the set-up failed: the call before the limit did not succeed";
+    if (status == childNoLimit)
+        return start + "the set-up failed: the limit could not be set";
+    if (status > 128)
+        return start + "ended by signal " + std::to_string(status - 128);
+    if (status < 0 || status >= (1 << checkTexts.size()))
+        return start + "the child has no such status";
+    std::string failed;
+    for (size_t bit = 0; bit < checkTexts.size(); ++bit)
+        if (status & (1 << bit))
+            failed += (failed.empty() ? "" : "; ") + checkTexts[bit];
+    return start + failed;
+}
+
+TEST(ExportedLibraryChild, AFailedSetUpIsNotReadAsFailedChecks)
+{
+    const std::vector<std::string> checks = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(childStatusText(2 | 8, checks), "child status 10: second; fourth");
+    EXPECT_EQ(childStatusText(1 | 2 | 8, checks), "child status 11: first; second; fourth");
+    for (const int setUp : {childNoInstance, childNoFirstResult, childNoLimit}) {
+        EXPECT_GT(setUp, 1 | 2 | 4 | 8);
+        EXPECT_LT(setUp, 128);
+        EXPECT_NE(childStatusText(setUp, checks).find("the set-up failed: "), std::string::npos) << setUp;
+    }
+    EXPECT_EQ(childStatusText(128 + SIGKILL, checks), "child status 137: ended by signal 9");
+    EXPECT_EQ(childStatusText(16, checks), "child status 16: the child has no such status");
+}
+
 TEST_F(ExportedLibrary, AFullDiskFailsTheCallAndKeepsTheFileThatWasThere)
 {
     TempDir dir;
@@ -785,12 +828,11 @@
     const int status = testing_support::runInChild([&] {
         CorvalleInstance* child = plugin->createInstance();
         if (!child)
-            return 10;
-        // A first call without any limit writes warm.png. Codes 10 to 12 mark setup failures, kept
-        // apart from the bitmask of 1, 2 and 4 below, which is at most 7.
+            return childNoInstance;
+        // A first call without any limit writes warm.png.
         if (plugin->processImageFromFile(child, widePath(input).c_str(), widePath(dir.file("warm.png")).c_str(), 0, 0,
                                          nullptr, 1, 0) != CORVALLE_DONE)
-            return 11;
+            return childNoFirstResult;
         // By default, SIGXFSZ ends the process when a write passes the limit. With it ignored, the
         // write fails with EFBIG, which prints as "File too large".
         signal(SIGXFSZ, SIG_IGN);
@@ -798,7 +840,7 @@
         // expected failures show.
         const rlimit limit{8192, 8192};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 12;
+            return childNoLimit;
         // Bits are or-ed across all three targets, so a wrong code and a changed file on any
         // target give 1 | 4 = 5.
         int failures = 0;
@@ -818,7 +860,8 @@
         plugin->clearInstance(child);
         return failures;
     });
-    EXPECT_EQ(status, 0) << "1: not code 33, 2: no reason printed, 4: the old file changed";
+    EXPECT_EQ(status, 0) << childStatusText(
+        status, {"a call did not return code 33", "no reason was printed", "an old file changed"});
     // The parent reads out.png again after the child has ended.
     EXPECT_EQ(readFile(dir.file("out.png")), "the photo that was there");
 }
@@ -886,13 +929,13 @@
     const int status = testing_support::runInChild([&] {
         CorvalleInstance* child = plugin->createInstance();
         if (!child)
-            return 10;
+            return childNoInstance;
         // Room for the caller's array and the engine's copy of it, little more.
         std::vector<float> rgba = plugin_test::testPhotoRgba(3000, 2000);
         // 200 << 20 is 209,715,200 bytes. The array already takes 3000 x 2000 x 4 floats,
         // 96,000,000 bytes, so a second copy fits, with little room left.
         if (!testing_support::limitAddressSpace(200ull << 20))
-            return 11;
+            return childNoLimit;
         int failures = 0;
         ::testing::internal::CaptureStdout();
         // Both entries must refuse, each with its own code and a line giving the size and the
@@ -909,10 +952,12 @@
         if (printed.find("Error loading the image from buffer: the photo (3000 x 2000 pixels) needs about") ==
             std::string::npos)
             failures |= 8;
-        // Bits 1 and 2 stand for the codes, 4 and 8 for the lines; 10 and 11 mark setup failures.
+        // Bits 1 and 2 stand for the codes, 4 and 8 for the lines. Their sums reach 15, so the
+        // set-up failures above have statuses beyond that.
         return failures;
     });
-    EXPECT_EQ(status, 0) << "1: file not refused, 2: array not refused, 4 and 8: no message";
+    EXPECT_EQ(status, 0) << childStatusText(status, {"the file was not refused", "the array was not refused",
+                                                     "no line for the file", "no line for the array"});
     // The refused file call made no default folder.
     EXPECT_FALSE(isFolder(dir.file("Retouched")));
 }
